`TellControlSocket` can block much longer than its five-second limit suggests. The limit covers each read separately, so an answer that arrives in pieces extends the wait again and again. Connecting and sending have no limit at all, so `qtvsim --tell` can hang on a simulator that has stopped serving its socket. The whole exchange, from connecting to the end of the answer line, should finish or fail within five seconds. Interrupted calls and short sends should not fail it early. The existing error texts stay, with a timed-out connect or send reporting a timeout as its cause.

`TellControlSocket` is the blocking client: it connects, sends one line and collects the answer up to the first newline. `sim/main.cpp` calls it with `o.tellPath` and `o.tellLine`, so a person or a script is waiting for the result. For such a caller, the most important property after a correct answer is a predictable end when the other side does not cooperate.

The present code has one time limit, a `timeval` of five seconds set as `SO_RCVTIMEO`. That option applies to a single blocking receive, not to a sequence of them. The loop reads one byte per call, so every byte that arrives gives the next read a fresh five seconds. The comment above the function speaks of "a five-second receive timeout", which is easy to read as a limit on the whole answer, but it is not one.

The limit is also set too late. `setsockopt` runs only in the `else` branch, after `connect` and `send` have both succeeded. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and a blocking `send` waits when the peer's buffer has no room. A simulator stopped in a debugger can cause either, and then nothing in the present code ends the wait.

Take a server that sends the answer "ok 12" plus a newline, one byte every four seconds. Today each of the six reads finishes inside its own five seconds, so the call succeeds after about 24 seconds. With one deadline for the exchange, the "o" arrives at four seconds, the next receive may wait only about one more second, and the call ends at about five seconds. It returns "o" and sets `error` to "no answer from " plus the path, which is the existing way to report a partial answer.

For the second example, take a path `/tmp/sim.sock` whose listener has a full queue and accepts nobody. Today `connect` does not return until the queue moves or the process ends. With the deadline, it gives up after about five seconds, and the text becomes "cannot reach /tmp/sim.sock: Connection timed out" with the usual Linux wording of `ETIMEDOUT`.

I considered a non-blocking socket with `poll`, since the server side works that way. It suits this client badly, because a non-blocking `connect` on a Linux Unix socket with a full queue fails with `EAGAIN` instead of `EINPROGRESS`. There is then no connection in progress for `poll` to wait on, so I would need a sleep-and-retry loop. A blocking socket with `SO_SNDTIMEO` avoids this, because the kernel applies that option to `connect` as well as to `send`. It also stays close to the `SO_RCVTIMEO` approach already in use.

So the plan is to take one `steady_clock` deadline right after the socket is created and to set the matching timeout option before each blocking call to whatever time remains. A steady clock matters here because a change of the system time must neither shorten nor extend the wait. The helper `limitWait` does this conversion, and connecting, sending and reading each get a small function that loops around it.

The conversion has one trap: a `timeval` of zero means no timeout, not an immediate one. If the remaining time were truncated to microseconds, a remainder of a few hundred nanoseconds would become zero and bring back the endless wait. I therefore round up with `std::chrono::ceil`, and I treat a result of zero or less as expired before `setsockopt` is called. In that case `limitWait` sets `errno` to `ETIMEDOUT`, so the caller's `strerror` text names the real cause.

When one of these options expires, the kernel reports `EAGAIN`, whose text "Resource temporarily unavailable" would say little to the user. The loops do not return it. They treat it like `EINTR` and go round again, where `limitWait` finds the deadline passed and supplies `ETIMEDOUT`. If the kernel wakes the call slightly early, the same path simply waits for the small remainder, and the deadline still bounds the loop.

`EINTR` needs handling in its own right. A signal handler that interrupts a receive today makes `read` return -1, which ends the loop and is reported as no answer although the server may be about to reply. Linux also does not restart socket calls that carry a timeout, even for handlers installed with `SA_RESTART`, so putting a timeout on `connect` and `send` would make interruptions more visible there. Repeating the call is safe for all three because the deadline does not move.

Sending has a related weakness. The present condition requires one `send` to take the whole text and reports anything else through `errno`. A short send is not an error and does not set `errno`, so the message could end in an unrelated cause. With `SO_SNDTIMEO` in place, a short send becomes more likely for a long line, because a timeout after partial progress returns the count so far. `sendUntil` therefore keeps an offset and continues with the rest, and it keeps `MSG_NOSIGNAL` so that a vanished server still does not raise `SIGPIPE`.

Reading one byte per call would now also mean one `setsockopt` per byte, so I read blocks of 512 bytes and search each for the newline. "ok 12" and its newline then normally take one read instead of six. Everything before the newline is appended and anything after it is discarded. That loses nothing, because the function closes the descriptor right afterwards and has never returned more than the first line. An end of file before a newline still gives the partial text together with the "no answer from" error.

What callers can notice is limited. An answer that needs more than five seconds in total now fails even if its pieces keep arriving, and slow connecting or sending uses up part of the same five seconds. The signature, both error prefixes and the check for an overlong path stay as they are. The new code needs `<chrono>`, and I include `<sys/time.h>` for `timeval` instead of relying on another header to bring it in. `std::chrono::ceil` is C++17, which `<filesystem>` already requires.

A test should pin down the total limit with a raw listening socket whose server thread sends a byte every second or so without a newline. It should check that the call returns soon after five seconds with the partial text and a non-empty `error`. A second test can fill a listener's queue and expect a "cannot reach" error in about the same time. Two quick cases are worth having as well: an answer split across two writes, and an answer longer than 512 bytes, both of which must come back whole and without an error.

@@ -5,14 +5,20 @@
  * queued in that client's buffer. Clients that hang up, fail, send an overlong line or leave too
  * many answers unread are closed at once and removed at the end of service. close, also run by the
  * destructor, closes every client and removes the socket file.
+ *
+ * TellControlSocket is the other end: a blocking client that sends one line and waits for one
+ * answer line. A single deadline covers connecting, sending and receiving, so it returns in bounded
+ * time whatever the server does.
  */
 #include "sim/ControlSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 // Answers a client has not taken; more means it does not read, and it is dropped. Far above
 // what a client that reads ever has waiting (an answer is one line).
 constexpr std::size_t kMaxUnreadAnswers = 64 * 1024;
+// The longest TellControlSocket waits in all: connecting, sending and receiving the answer.
+constexpr std::chrono::seconds kTellLimit{5};
 }
 
 ControlSocket::~ControlSocket() { close(); }
@@ -151,8 +159,72 @@
     if (c.answers.size() > kMaxUnreadAnswers) drop(c);
 }
 
-// A blocking client: it connects, sends the line with a newline, then reads one byte at a time up
-// to the first newline under a five-second receive timeout.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on fd wait no longer than until the deadline. The option is
+// SO_RCVTIMEO for a read and SO_SNDTIMEO for a send; connect obeys SO_SNDTIMEO too. Returns false
+// with errno set when no time is left or the option is refused.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    // Rounded up, because a timeval of zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// A signal or an expired wait. Both lead back to limitWait, which ends the loop with ETIMEDOUT
+// once the deadline has passed.
+bool canRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits while the listener's queue is full. Returns false with errno set on failure.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (!canRetry(errno)) return false;
+    }
+    return false;
+}
+
+// Sends the whole text, in several pieces if need be. Returns false with errno set on failure.
+bool sendUntil(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline)) return false;
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!canRetry(errno))
+            return false;
+    }
+    return true;
+}
+
+// Appends what arrives before the first newline to answer. Returns false when the deadline, EOF or
+// an error comes before a newline; answer then holds the part received so far.
+bool readLineUntil(int fd, std::string& answer, Clock::time_point deadline) {
+    char buffer[512];
+    while (limitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && canRetry(errno)) continue;
+        if (n <= 0) return false;
+        char* const end = buffer + n;
+        char* const nl = std::find(buffer, end, '\n');
+        answer.append(buffer, nl);
+        if (nl != end) return true;  // anything after the newline is not part of the answer
+    }
+    return false;
+}
+}
+
+// A blocking client: it connects, sends the line with a newline, then reads up to the first
+// newline. All three steps share one deadline, kTellLimit after the start.
 std::string TellControlSocket(const std::string& path, const std::string& line, std::string& error) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
@@ -162,19 +234,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const std::string text = line + "\n";
+    const Clock::time_point deadline = Clock::now() + kTellLimit;
     std::string answer;
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0 || !connectUntil(fd, address, deadline) || !sendUntil(fd, line + "\n", deadline)) {
         error = "cannot reach " + path + ": " + std::strerror(errno);
-    } else {
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char c = 0;
-        while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
-        // A timeout, EOF or error before any newline leaves c without a newline, so a partial
-        // answer comes back together with an error.
-        if (c != '\n') error = "no answer from " + path;
+    } else if (!readLineUntil(fd, answer, deadline)) {
+        // A partial answer comes back together with the error.
+        error = "no answer from " + path;
     }
     if (fd >= 0) ::close(fd);
     return answer;
